The root-finding tests check ordinary inputs well, but several degenerate inputs whose answers the library documents go unchecked. Missing are quadratics with negligible but non-zero coefficients, homogeneous forms that vanish, are definite or reduce to a single term, infinite values and tolerances in the sign test, empty coefficient lists, a bracket that is one point or has two infinite ends, the zero polynomial in the near-root test, and all-zero Bezier ordinates with one end requested. Callers reach these inputs through cancellation and collapsed geometry, so the documented answers should be pinned down by tests.

The library documents an answer for nearly every degenerate input to its root finders, and a caller with cancelled coefficients or a collapsed interval relies on those answers. The tests settle the ordinary cases first, so a rewrite of one of these functions could change a degenerate answer unnoticed. I want to close that gap where the documentation is explicit. I leave alone any input for which it promises nothing.

The quadratics need the most work. ks_quad_zero documents that the quadratic term counts as absent when it is negligible beside the other two coefficients. That rule only shows its value when the leading coefficient is tiny but not zero. With an exact zero, even a plain comparison against zero takes the linear branch, so such an input says nothing about the threshold itself.

The input (1e-20, 2, -4) is a good probe. The sum of the other magnitudes times the machine epsilon is about 1.3e-15, far above 1e-20, so the documented result is one root at 2. A solver that applies the quadratic formula directly also reports a root near -2e20. The new test requires a count of 1 and the root 2, which rules that second root out.

The threshold is relative, and I want that pinned from the other side too. The coefficients (1e-20, -3e-20, 2e-20) are all tiny, yet they have the same ratios as (1, -3, 2), so both roots 1 and 2 must be found. An absolute cut-off would pass the previous input and fail this one. The discriminant here suffers from rounding in the coefficients, so I allow 1e-13 and do not ask for near equality.

Two more negligible inputs separate the remaining answers. For (0, 1e-17, 1) the linear term is negligible beside the constant, so the result is 0 and not a root near -1e17. For (0, 0, 1e-17) the constant itself is below the machine epsilon, so the result is -1. I also add (-1, 3, -2), because a negative leading coefficient swaps the two branches of the formula, while the documented order stays ascending.

For the homogeneous form, the test that ends just before the evaluation section compares two directions with components of size h. The documentation describes more outcomes than that: -1 for a vanishing form, 0 for a definite one, 1 for a double direction, and fixed axis directions when one term dominates. A small table suits this, since every row has the same shape: three coefficients, a count and two vectors.

In that table I fill r1 and r2 with 7 before each call. The documentation says both vectors are zero when the result is -1 or 0, so a function that returns the right count but leaves the outputs alone has to fail. Starting them at zero would hide exactly that mistake. The form x^2 must give (0, 1) twice and y^2 must give (1, 0) twice, which also catches an exchange of the two axes.

The sign table ends with zero, two values of size 1e-300 and a NaN, all with a zero tolerance. Nothing in those rows is infinite. The documented rule is two strict comparisons and 0 otherwise, so kInf with tolerance 1e-3 gives 1, and kInf with an infinite tolerance gives 0, because infinity is not greater than itself. A NaN tolerance also gives 0, since both comparisons are false. Extra rows in the same table are enough; the loop below it already checks each one.

For the coefficient helpers, the interesting input is a count or degree that leaves nothing to do. ks_ply_norm1 with n equal to 0 has an absolute sum of 0, so it must return 1 and leave its output alone, even though the array passed in holds non-zero numbers. ks_ply_der and ks_Bez_dif write entries below the degree, so degrees 0 and -1 must write none. An output that starts at 7 and still holds 7 shows both.

For ks_zeroin, the test without a sign change uses t^2 + 1 and asks for a result between -1 and 2. I add the smallest possible interval, with both ends at 2. The function is 5 there, so no root exists, but the documentation promises a point of the interval and there is only one. The result can therefore be compared exactly, and I also bound the number of calls in the same way as the existing check does.

The checks with non-finite ends near that test cover one infinite end paired with a finite one. With both ends infinite there is no finite end to fall back on, and the documentation then names the first. I check both orders, so that returning the smaller end or always the second one is noticed, and a NaN first end with an infinite second, which must give NaN. I stay with ks_zeroin here, because the rule is stated for it and not for ks_zeroin2.

The near-root test asks ks_q_ply_zero about a constant of 1 and about degree -1, both answered with 0. The zero polynomial is a different matter: it is zero at every parameter, so an answer of 1 might look reasonable. The documentation says 0. I check degrees 0, 1 and 2 at three parameters, because the outcome should depend neither on the degree nor on where t lies.

The Bezier table has all-zero ordinates with no ends requested and with both requested. A finder that read only at_t0 and reported both ends or neither would satisfy both rows. With the ends asked for separately, {0, 0, 0} on [0, 1] must give only 0 or only 1, and that finder fails. I also use the interval [2, 5], so that the ends cannot be mistaken for parameters on the unit interval, and a degree 1 row whose two results fill the room for two values. A row with 41 zero ordinates takes the same question to degree 40, where scratch memory is needed.

I considered reversed intervals and polynomial finders on an interval of one point, but the documentation does not say whether a root there counts once or twice, and a test should not invent that answer. The library itself stays as it is, and each expectation follows from its documented rules. The existing checks keep their values, and the new ones sit next to the cases they extend, so a failure points directly at the degenerate input that went wrong.

@@ -193,6 +193,55 @@
     EXPECT_NEAR(r2[1], h, 1e-15);
 }
 
+TEST(RootsQuadratic, NegligibleCoefficients)
+{
+    double r[2];
+    // 1e-20 beside 2 and -4 counts as no quadratic term at all. Taken at face value it would add a
+    // second root near -2e20.
+    ASSERT_EQ(ks_quad_zero(1e-20, 2, -4, r), 1);
+    EXPECT_DOUBLE_EQ(r[0], 2.0);
+    // The comparison is relative: when all three are tiny the quadratic term still counts.
+    ASSERT_EQ(ks_quad_zero(1e-20, -3e-20, 2e-20, r), 2);
+    EXPECT_NEAR(r[0], 1.0, 1e-13);
+    EXPECT_NEAR(r[1], 2.0, 1e-13);
+    // A negligible linear term leaves a constant, not a root near -1e17, and a constant below the
+    // machine epsilon leaves nothing.
+    EXPECT_EQ(ks_quad_zero(0, 1e-17, 1, r), 0);
+    EXPECT_EQ(ks_quad_zero(0, 0, 1e-17, r), -1);
+    // A negative leading coefficient must not turn the ascending order round.
+    ASSERT_EQ(ks_quad_zero(-1, 3, -2, r), 2);
+    EXPECT_DOUBLE_EQ(r[0], 1.0);
+    EXPECT_DOUBLE_EQ(r[1], 2.0);
+}
+
+TEST(RootsQuadratic, DegenerateHomogeneousForms)
+{
+    const double h = std::sqrt(0.5);
+    // Without a direction both vectors are set to zero; a double direction fills both alike.
+    struct {
+        const char *what;
+        double a, b, c;
+        int count;
+        double x1, y1, x2, y2;
+    } cases[] = {
+        {"zero form", 0, 0, 0, -1, 0, 0, 0, 0},
+        {"x^2 + y^2", 1, 0, 1, 0, 0, 0, 0, 0},
+        {"x y", 0, 1, 0, 2, 1, 0, 0, 1},
+        {"x^2", 1, 0, 0, 1, 0, 1, 0, 1},
+        {"y^2", 0, 0, 1, 1, 1, 0, 1, 0},
+        {"(x - y)^2", 1, -2, 1, 1, h, h, h, h},
+    };
+    for (const auto &k : cases) {
+        // The 7s show an output that was left unwritten.
+        double r1[2] = {7, 7}, r2[2] = {7, 7};
+        EXPECT_EQ(ks_slv_quad_hom(k.a, k.b, k.c, r1, r2), k.count) << k.what;
+        EXPECT_NEAR(r1[0], k.x1, 1e-15) << k.what;
+        EXPECT_NEAR(r1[1], k.y1, 1e-15) << k.what;
+        EXPECT_NEAR(r2[0], k.x2, 1e-15) << k.what;
+        EXPECT_NEAR(r2[1], k.y2, 1e-15) << k.what;
+    }
+}
+
 // ================================================================ evaluation
 
 TEST(RootsEvaluation, HornerAndSign)
@@ -216,7 +265,11 @@
         double x, tol;
         int sign;
     } cases[] = {{1e-3, 1e-3, 0}, {-1e-3, 1e-3, 0}, {2e-3, 1e-3, 1},   {-2e-3, 1e-3, -1},
-                 {0.0, 0.0, 0},   {1e-300, 0.0, 1}, {-1e-300, 0.0, -1}, {kNaN, 0.0, 0}};
+                 {0.0, 0.0, 0},   {1e-300, 0.0, 1}, {-1e-300, 0.0, -1}, {kNaN, 0.0, 0},
+                 // An infinite value has a sign unless the tolerance is infinite too, and nothing
+                 // lies beyond a NaN tolerance.
+                 {kInf, 1e-3, 1}, {-kInf, 1e-3, -1}, {kNaN, 1e-3, 0}, {1.0, kInf, 0},
+                 {kInf, kInf, 0}, {-kInf, kInf, 0},  {1.0, kNaN, 0},  {-1.0, kNaN, 0}};
     for (const auto &k : cases)
         EXPECT_EQ(ks_sign_tol(k.x, k.tol), k.sign) << k.x << " " << k.tol;
 }
@@ -255,6 +308,18 @@
     EXPECT_EQ(b[0], 3.0);
     EXPECT_EQ(b[1], -2.0);
     EXPECT_EQ(b[2], 0.0);
+
+    // With no coefficients the absolute sum is 0, whatever the array holds.
+    double keep[] = {7, 7};
+    EXPECT_EQ(ks_ply_norm1(c, keep, 0), 1);
+    EXPECT_EQ(keep[0], 7.0) << "untouched";
+    // A constant, or no polynomial, has no derivative entries to write.
+    for (int deg : {0, -1}) {
+        ks_ply_der(c, deg, keep);
+        EXPECT_EQ(keep[0], 7.0) << "derivative, degree " << deg;
+        ks_Bez_dif(c, deg, keep);
+        EXPECT_EQ(keep[0], 7.0) << "differences, degree " << deg;
+    }
 }
 
 TEST(RootsEvaluation, BezierValueAgainstBernsteinSum)
@@ -408,6 +473,12 @@
     EXPECT_GE(z, -1.0);
     EXPECT_LE(z, 2.0);
     EXPECT_LT(c.calls, 3000);
+
+    // An interval of one point leaves no choice: the value there is 5, and the point comes back.
+    Counted d;
+    d.g = c.g;
+    EXPECT_EQ(ks_zeroin(2.0, 2.0, 0.0, counted_cb, &d), 2.0);
+    EXPECT_LT(d.calls, 3000);
 }
 
 TEST(RootsZeroin, NonFiniteInputEnds)
@@ -428,6 +499,10 @@
     EXPECT_EQ(ks_zeroin(kNaN, 1.0, 0.0, counted_cb, &d), 1.0);
     EXPECT_EQ(ks_zeroin(0.0, kInf, 0.0, counted_cb, &d), 0.0);
     EXPECT_EQ(ks_zeroin(-kInf, 1.0, 0.0, counted_cb, &d), 1.0);
+    // Without any finite end the first one comes back, in either order.
+    EXPECT_EQ(ks_zeroin(-kInf, kInf, 0.0, counted_cb, &d), -kInf);
+    EXPECT_EQ(ks_zeroin(kInf, -kInf, 0.0, counted_cb, &d), kInf);
+    EXPECT_TRUE(std::isnan(ks_zeroin(kNaN, kInf, 0.0, counted_cb, &d)));
     EXPECT_TRUE(std::isnan(ks_zeroin2(kNaN, kNaN, 1.0, -1.0, 0.0, counted_cb, &d)));
     // A NaN or negative tolerance must not loosen the result or prevent the stop: the root is
     // still met to 1e-15.
@@ -700,6 +775,11 @@
     // answer here.
     EXPECT_EQ(ks_q_ply_zero(one, 0, 0.0), 0);
     EXPECT_EQ(ks_q_ply_zero(one, -1, 0.0), 0);
+    // The zero polynomial is zero at every t, but that does not count as a root near t.
+    const double zero[] = {0, 0, 0};
+    for (int deg : {0, 1, 2})
+        for (double t : {0.0, 0.5, -3.0})
+            EXPECT_EQ(ks_q_ply_zero(zero, deg, t), 0) << "degree " << deg << " at " << t;
 }
 
 TEST(RootsQPlyZero, DegreesBeyondTheRootStore)
@@ -783,6 +863,12 @@
         {"(-1, 0), t1 not reported", {-1, 0}, 0, 1, 1, 0, {}},
         {"all zero, no ends", {0, 0, 0}, 0, 0, 1, 0, {}},
         {"all zero, both ends", {0, 0, 0}, 0, 1, 1, 1, {0, 1}},
+        // Each flag acts for its own end.
+        {"all zero, t0 only", {0, 0, 0}, 0, 1, 1, 0, {0}},
+        {"all zero, t1 only", {0, 0, 0}, 0, 0, 1, 1, {1}},
+        // Degree 1 has room for two values, so both ends fill it.
+        {"all zero line on [2, 5], both ends", {0, 0}, 2, 1, 5, 1, {2, 5}},
+        {"all zero, degree 40 on [2, 5], t1 only", Vec(41, 0.0), 2, 0, 5, 1, {5}},
         {"(t - 0.5)^2 once", {0.25, -0.25, 0.25}, 0, 1, 1, 1, {0.5}},
         {"(t - 0.5)^2 (t - 0.8)", bezier_from_roots({0.5, 0.5, 0.8}), 0, 1, 1, 1, {0.5, 0.8}},
         {"no root", {1, -0.5, 1}, 0, 1, 1, 1, {}},
